A log load that fails partway hands freed memory back to the system while its unfinished line is still held, and its cleanup may itself need memory. Pasted text hands nothing back. Both should return their decoding memory, so a huge line doesn't stay with the window.

`ReadIntoLoad` calls `GiveBackFreedMemory` so that a large log does not leave its longest line's worth of memory behind. On failure that call comes too early. The comment beside `scratch = LoadState{}` says the records go back with the read buffers, but `decoder` is a reference owned by the caller, and nothing here makes it let go of its carried line. The buffer is only freed when the caller returns, after the hand-back, so it can stay in the allocator's pool. `IngestPastedText` has the simpler gap: it decodes into `scratch` and never asks for the memory back, whether it succeeds or fails.

The failure cleanup has a second weakness. `LoadState{}` builds a complete load, including a fresh channel table whose names are strings, so it probably allocates. It runs after `DecodeGuarded` has returned, possibly because memory ran out, so a second `std::bad_alloc` there would escape instead of becoming a `LogFailure`. Assigning an empty `RecordTable` to each of the two tables frees the frames without allocating, and the frames are all that matters in a scratch load that is about to be dropped.

I call `decoder.Discard()` on failure, because it drops the unfinished line and releases its buffer. Calling it after a successful read would be redundant, since finishing the input already gives that memory back. The rest goes into one helper shared by both paths, so that a paste and a log read follow the same rule. The paste path needs no `Discard`: its decoder probably lives inside `DecodeText` and is gone by the time the guard returns, which is worth confirming.

Take a log whose first 20 MB hold no line end, followed by a read error. Today the hand-back runs with those 20 MB still held; with the change they are released first, and the outcome carries the same failure. A 20 MB single-line paste that succeeds has no hand-back today and gets one before the load is adopted. Tests should pin down that a failed read still reports its failure and leaves `state` as it was, and that a long paste decodes to the same frames. Resident memory depends too much on the allocator for a strict check.

@@ -219,13 +219,23 @@
 
 namespace {
 
+// Hands back the memory of a decoding into scratch, whose line buffer is released already;
+// a failed one gives up its records too. A large log or paste must not leave its longest
+// line's worth of memory behind in the window. Allocates nothing: memory may have run out.
+void GiveBackDecodingMemory(LoadState& scratch, bool failed) {
+  if (failed) {
+    scratch.SystRecords = RecordTable{};
+    scratch.MemsRecords = RecordTable{};
+  }
+  GiveBackFreedMemory();
+}
+
 // Reads fd to its end into a scratch load through decoder, then makes it the current load.
 LoadOutcome ReadIntoLoad(LoadState& state, LoadState& scratch, LogDecoder& decoder, int fd,
                          const std::string& logPath, ReportStart start) {
   auto failure = DecodeGuarded(logPath, [&] { return ReadAll(decoder, fd, logPath); });
-  if (failure) scratch = LoadState{};  // its records go back with the read buffers
-  // A large log must not leave its longest line's worth of memory behind in the window.
-  GiveBackFreedMemory();
+  if (failure) decoder.Discard();  // a read that stopped early still holds its unfinished line
+  GiveBackDecodingMemory(scratch, failure.has_value());
   if (failure) return LoadOutcome{std::move(failure), std::nullopt};
   return AdoptLoad(state, std::move(scratch), DerivePath(logPath, ".info"), RegularFileIdentity(fd), start);
 }
@@ -248,9 +258,9 @@
 LoadOutcome IngestPastedText(LoadState& state, std::string_view text, const std::string& programDir) {
   const std::string logPath = programDir + "/temp.txt";
   LoadState scratch;
-  if (auto failure = DecodeGuarded(logPath, [&] { return DecodeText(scratch, text); })) {
-    return LoadOutcome{std::move(failure), std::nullopt};
-  }
+  auto failure = DecodeGuarded(logPath, [&] { return DecodeText(scratch, text); });
+  GiveBackDecodingMemory(scratch, failure.has_value());
+  if (failure) return LoadOutcome{std::move(failure), std::nullopt};
   state.LogPath = logPath;
   return AdoptLoad(state, std::move(scratch), programDir + "/temp.info", IdentityOfPath(logPath),
                    ReportStart::Banner);
